In the narrow layout, the chip row above the sheet and save buttons is awkward to use when the chips do not all fit. A plain vertical mouse wheel over the row does not scroll it sideways. The chip of the armed tool can also sit cut off or out of sight, so the user cannot tell which tool is active. The wheel should scroll the row sideways. The armed tool's chip should come fully into view when the tool is armed and when the row is shown or resized, without undoing the user's own scrolling at other session changes.

The strip above the two buttons is a plain QScrollArea with its vertical scroll bar policy set to ScrollBarAlwaysOff and its widget resizable. It scrolls sideways when the chips are wider than the window. Nothing in the bar touches the scroll position, though. refresh sets the sheet button's text and accessible name and the save button's enabled state, and it does nothing for the strip.

The first gap is the wheel. QAbstractScrollArea passes a wheel event to the horizontal bar only when the sideways part of angleDelta is larger than the vertical part; otherwise the vertical bar gets it. For an ordinary mouse, one notch down is x 0 and y -120, so the event goes to a vertical bar that is switched off here and normally has no range. The user has to drag the thin scroll bar or use a device with sideways scrolling, although the row can move in only one useful direction.

The second gap is the armed tool. EditingSession has an armedKind, and an ItemChip is shown selected while its kind is armed. That selection is the feedback that tells the user what a tap on the page will place. If the chip is half outside the viewport when it is clicked, it stays half outside. If the tool was armed before this bar came on screen, for example in the wide layout, its chip may be completely hidden. Both gaps have the same cause: the strip knows nothing about its content beyond its size.

I want a small QScrollArea subclass local to this file, because wheelEvent, resizeEvent and showEvent are protected virtuals and overriding them is the direct way in. An event filter on BottomBar would need an override declared in the header, and so would a member remembering the last armed kind. The subclass can hold that state itself, and chipStrip_ can keep its QWidget type. The existing static_cast only has to name the new class, and refresh needs the same cast. No Q_OBJECT is needed, since the class has no signals or slots, and a lookup for a QScrollArea child still finds it.

For the wheel, I forward each event to horizontalScrollBar(). QScrollBar already accepts a vertical turn on a horizontal bar, so the platform's step size and direction rules stay in one place and I do not convert angleDelta to pixels myself. With the notch of x 0 and y -120, the row now moves towards its later chips. A mainly sideways gesture reaches the same bar as today. When there is nothing to scroll, the bar leaves the event unaccepted, so it can still travel on to the parent.

The reveal must not run on every session change. changed() fires for things such as placing an item or giving an answer, and if refresh scrolled each time, a user who had moved away from the armed chip would be pulled back again and again. So the strip compares the armed kind with the one it saw last and returns when they are equal. Disarming stores the empty value and moves nothing, because no chip matches it. The image kind has no chip at all, so it also leaves the row where it is.

Timing needs care. refresh runs at the end of the constructor, before the chips have real positions, and a resize event reaches the strip before the holder's layout has necessarily placed its children. I therefore queue the reveal with a zero-delay QTimer::singleShot that has the strip as its context object, so it is dropped if the strip is destroyed first. The queued step does nothing while the strip is hidden, and showing the strip queues another. That covers a tool armed while the bar was not on screen, even if the bar comes back at the same size. One consequence I accept is that resizing the window brings the armed chip back even after the user has scrolled away from it.

QScrollArea::ensureWidgetVisible looks like the obvious helper, but it also adjusts the vertical position. When the horizontal bar takes some height from the viewport, the chips can be slightly taller than what is left, and the helper would then shift the row vertically with no visible vertical bar to bring it back. I compute a horizontal shift only. In a right-to-left layout, QScrollArea counts the scroll value from the other side, so the shift changes sign there.

Take a viewport 340 pixels wide at scroll value 0, with the armed chip at x 300 and 90 wide. Today it stays cut off at 340. With the kChipGap margin of 6, the shift is 300 + 90 + 6 - 340 = 56, so the chip ends 6 pixels inside the edge if the range allows it. A chip at x -50 gives a shift of -56 and lands at x 6. A fully visible chip with that margin gives 0. The first and last chips may ask for more than the range holds, and setValue clamps that. If a chip is wider than the viewport, its left edge wins.

A test should show the bar in a narrow window and process events before checking positions, because the reveal is queued. It should pin down that arming the last kind brings its chip inside the viewport, that a later change with the same tool armed leaves a manually set scroll value alone, and that a vertical wheel event changes the horizontal value. Building the bar with a tool already armed is worth its own case, since the reveal can then take effect only once the strip is shown.

@@ -2,14 +2,21 @@
  * Builds the narrow layout's bottom bar: a horizontally scrolling strip of item chips above two
  * equal-width buttons. The sheet button opens a BottomSheet over the whole window, and "Save PDF"
  * starts the save flow. refresh runs on every session change. It relabels the sheet button by
- * whether fillable fields exist and disables saving while the session is busy.
+ * whether fillable fields exist, disables saving while the session is busy and has the strip bring
+ * the chip of a newly armed tool into view.
  */
 #include "ui/editor/bottom_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/controls/style.h"
 #include "ui/editor/bottom_sheet.h"
@@ -22,12 +29,63 @@
 
 namespace {
 using namespace style::bottomBar;
+
+// The scrolling row of chips. It keeps the armed tool's chip in view when the tool is armed and
+// when the strip is shown or resized.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Does nothing while the same tool stays armed, so that the user can scroll away from its chip.
+    void followArmed(std::optional<ItemKind> armed) {
+        if (armed == armed_) return;
+        armed_ = armed;
+        queueReveal();
+    }
+
+protected:
+    // The row only moves sideways, so the horizontal bar takes vertical turns of the wheel too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        queueReveal();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        queueReveal();
+    }
+
+private:
+    // Queued, because the chips may not have their new places yet.
+    void queueReveal() {
+        QTimer::singleShot(0, this, [this] { revealArmedChip(); });
+    }
+
+    void revealArmedChip() {
+        if (!isVisible()) return;
+        const auto chips = findChildren<ItemChip*>();
+        for (const ItemChip* chip : chips) {
+            if (chip->kind() != armed_) continue;
+            const int left = chip->mapTo(viewport(), QPoint(0, 0)).x();
+            int shift = std::max(0, left + chip->width() + kChipGap - viewport()->width());
+            // The left edge wins when the chip is wider than the strip.
+            shift = std::min(shift, left - kChipGap);
+            // Right to left, the bar counts from the right end.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+        }
+    }
+
+    std::optional<ItemKind> armed_;
+};
 }  // namespace
 
 BottomBar::BottomBar(AppContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
-      chipStrip_(new QScrollArea(this)),
+      chipStrip_(new ChipStrip(this)),
       chips_(new QHBoxLayout),
       more_(new QPushButton(this)),
       save_(new QPushButton(context.translate(QStringLiteral("Save PDF")), this)) {
@@ -36,9 +94,9 @@
     column->setContentsMargins(12, 8, 12, 12);
     column->setSpacing(8);
 
-    // chipStrip_ is declared as a QWidget but is built as a QScrollArea in the initializer, so
-    // this cast is valid.
-    auto* strip = static_cast<QScrollArea*>(chipStrip_);
+    // chipStrip_ is declared as a QWidget but is built as a ChipStrip in the initializer, so this
+    // cast is valid, here and in refresh.
+    auto* strip = static_cast<ChipStrip*>(chipStrip_);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(true);
@@ -84,6 +142,7 @@
     // marker.
     more_->setAccessibleName(text);
     save_->setEnabled(!session.busy());
+    static_cast<ChipStrip*>(chipStrip_)->followArmed(session.armedKind());
 }
 
 }  // namespace quillet
